Queue search is still case-sensitive for some Latin letters. Searching "știri" misses "ȘTIRI.mkv". Romanian Ș and Ț, Vietnamese Ơ and Ư, the pinyin caron vowels, and the single-character digraphs such as Ǆ should match whatever their case, so that users find files named in these languages.

The range tests in `fold_code_point` fold Latin pairs up to U+017E, and the next test starts at the Greek U+0388. The switch above them goes from the long s at U+017F straight to U+0386. The Latin Extended-B letters in between therefore match nothing there, and probably fall through to being copied as they are. Romanian Ș (U+0218) and Vietnamese Ư (U+01AF) are in that gap. The file names and the search text both go through `case_fold`, so a letter that is not folded only matches itself in the same case.

Most of the missing letters are neighbouring upper and lower pairs, so `fold_pair` already does the work and I only need the right ranges and parity. The block cannot be one range, because its parity changes and some letters have no partner next to them, for example U+01DD between two runs of pairs. I list runs that hold complete pairs: those starting on an even code point use parity 0, and U+01AF, U+01B3 to U+01B6 and U+01CD to U+01DC use parity 1. The digraphs come in threes, upper, title and lower, so a parity test would leave the upper-case U+01C4 unchanged or send it to the title form. They belong in the switch, where both capital forms go to the lower-case one. A general Unicode table would be far more than this gap needs.

With the file "ȘTIRI.mkv" and the search "știri", the name folds today to "Știri.mkv", because only the ASCII letters change, and the search text is not found in it. With the new ranges U+0218 is even and becomes U+0219, so the name folds to "știri.mkv" and matches. U+01C5 stays U+01C5 today and becomes U+01C6, the same result as for U+01C4.

A test should pin down one pair of each parity, such as U+0218 and U+01AF, and check that their lower-case partners stay as they are. It should also cover all three forms of one digraph, and a letter between the runs, such as U+01DD, that must not move. The window's list model and its proxy fold names and search text with the same `case_fold`, so the two sides change together and no caller has to follow.

@@ -49,6 +49,19 @@
     case 0x017F:
       out += 's';
       return;  // long s
+    // The digraphs have a title case too, between the upper and the lower case.
+    case 0x01C4:
+    case 0x01C5:
+      return append_utf8(out, 0x01C6);  // DZ with caron
+    case 0x01C7:
+    case 0x01C8:
+      return append_utf8(out, 0x01C9);  // LJ
+    case 0x01CA:
+    case 0x01CB:
+      return append_utf8(out, 0x01CC);  // NJ
+    case 0x01F1:
+    case 0x01F2:
+      return append_utf8(out, 0x01F3);  // DZ
     case 0x0386:
       return append_utf8(out, 0x03AC);
     case 0x038C:
@@ -69,6 +82,13 @@
     return append_utf8(out, fold_pair(cp, 0));
   // The upper-case letters are the odd code points here, unlike in the ranges just above.
   if (in(cp, 0x0139, 0x0148) || in(cp, 0x0179, 0x017E)) return append_utf8(out, fold_pair(cp, 1));
+  // Latin Extended-B, in runs of complete pairs: the letters between the runs have no partner
+  // next to them or are digraphs, handled above.
+  if (in(cp, 0x01A0, 0x01A5) || in(cp, 0x01DE, 0x01EF) || in(cp, 0x01F4, 0x01F5) ||
+      in(cp, 0x01F8, 0x021F) || in(cp, 0x0222, 0x0233) || in(cp, 0x0246, 0x024F))
+    return append_utf8(out, fold_pair(cp, 0));
+  if (in(cp, 0x01AF, 0x01B0) || in(cp, 0x01B3, 0x01B6) || in(cp, 0x01CD, 0x01DC))
+    return append_utf8(out, fold_pair(cp, 1));
   if (in(cp, 0x0388, 0x038A)) return append_utf8(out, cp + 0x25);
   if (in(cp, 0x038E, 0x038F)) return append_utf8(out, cp + 0x3F);
   if (in(cp, 0x0391, 0x03AB) && cp != 0x03A2) return append_utf8(out, cp + 0x20);
